The named-mutex tests should follow a name between processes beyond the moment when it is first seen. Once the parent closes its handle, no test asks whether another process can then take the name. The opposite direction needs cases too: the name is held elsewhere, the tests' process is refused ownership, and the name becomes free when the holder closes it or is killed. A lock file left behind by a killed process must not block the next start. Please also check that a name containing slashes is recognised as taken from another process.

The case that creates "game" and waits for a forked child finishes with CloseHandle(mine), and nothing is checked after that call. The child's exit status has been read by then, so the case has covered a name that is held while another process looks. What happens to the name afterwards, as another process sees it, is left open. The slash case stops early in a similar way: it checks that .._a_b.lock exists and closes the handle without involving a second process.

That is a real gap, because these mutexes exist to work between processes. The header of the port describes an exclusive lock on a lock file, held while the first handle to the name is open. Two promises follow from that sentence. Closing the handle frees the name for everyone, and so does the end of the process, since the system drops a dead process's file locks. The second promise matters more to a user: after a crash the lock file is still in the folder, and the next start must not take it for a running program.

To test this I need a process that takes a name and keeps it while the parent does something else. A plain fork followed by waitpid cannot do that, because waitpid only returns when the child is over. A sleep in the child would make the cases slow and dependent on timing. So the two processes have to tell each other when to go on.

I put this into a small class, HolderProcess, next to the fixture. Its constructor opens a socket pair and forks. The child calls CreateMutexA, sends the resulting last error to the parent and then blocks in read. The parent's constructor returns only after that answer has arrived, so the child has already tried to take the name when the test goes on. One socket pair carries both directions, where pipes would need two pairs of descriptors.

The child sends the error code and not a yes or no. A boolean could not tell a name that is taken from a folder that cannot be written or a fork that failed. With the code itself, a test can ask for exactly 0 or exactly ERROR_ALREADY_EXISTS, which is 183. If no complete answer arrives, CreateError gives 0xFFFFFFFF, which matches neither expectation, so a broken setup fails the case.

The child has to close its copy of the parent's end before it waits. Otherwise it would keep that end open itself, and read would never report the end of the stream. With the copy closed, the parent's close in End makes read return 0, the child closes its handle and leaves through LeaveChild. That route matters, because LeaveChild reports handles that are still open and runs the leak check before the child goes. A wait status of 0 therefore means that the child stayed in step and exited with code 0.

End takes an optional signal number for the killed case. It sends the signal before it closes the channel, so the child cannot leave in the ordinary way first. I send it only when child is greater than 0. After a failed fork the value is -1, and kill with -1 addresses every process that the user may signal, which a test must not risk. SIGKILL is the right signal here because no handler can run, so neither CloseHandle nor any other cleanup takes place in the child.

For "game", the existing case currently stops at CloseHandle(mine). With the new check, a fresh process creates "game" after that call and should answer 0. The earlier child has already been waited for, so no copy of the parent's lock descriptor can survive in it and keep the name busy. If closing failed to free the lock, the answer would be 183 and the case would fail.

The opposite direction gets a case of its own. The holder answers 0, and CreateMutexA in the parent then gives a handle with last error 183. ReleaseMutex on that handle must return FALSE, because it owns nothing. I close this second handle before I end the holder, so that the case does not depend on what an extra handle does to the name's lifetime. After the holder has ended, the parent's next CreateMutexA must give 0, and ReleaseMutex on the new handle must succeed.

The killed case first confirms that the holder answered 0 and that its wait status names SIGKILL. It then checks that game.lock is still in the folder, which shows that the file really was left behind. Only then does the parent create "game" and expect a handle with last error 0. An implementation that judged by the presence of the file would report 183 here, and this is the mistake the case should catch. The kernel closes a process's files before its parent can collect it, so waiting for the child is enough and no retry is needed.

For "../a/b", the current lines prove only where the file lands. The new lines let another process ask for the same name while the first handle is open, and they expect 183. That pins down that both processes arrive at the same lock for a name whose slashes are replaced. The second process is ended before the parent closes its handle, so the order of events is fixed.

In the cases that use HolderProcess I prefer EXPECT to ASSERT, so that a failed check does not skip End and leave a child waiting. The class needs csignal for kill and SIGKILL, and sys/socket.h for the socket pair. The comment at the top of the file says how far the cases follow a name, so it should also mention the death of the holder. The existing checks stay as they are.

@@ -2,20 +2,67 @@
  * Checks named mutexes backed by lock files in the folder that XDG_RUNTIME_DIR names. The fixture
  * points that variable at a new temporary folder for each test, so names from one test cannot be
  * found by another. The cases then follow a name through creation, a second handle, release and
- * closing, within one process and across a fork.
+ * closing, within one process and across a fork, and to the death of the process that holds it.
  */
 #include "Port/w32/mutex.h"
 #include "support/childexit.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second process that creates a name and keeps the handle until End. It sends the last error of
+// its CreateMutexA over a socket pair, then waits until the parent closes its end of the pair.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name)
+    {
+        int ends[2] = {-1, -1};
+        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        child = fork();
+        if (child == 0) {
+            close(ends[0]); // or the read below would never see the parent close it
+            HANDLE handle = CreateMutexA(nullptr, TRUE, name);
+            error = GetLastError();
+            char byte = 0;
+            const bool inStep = write(ends[1], &error, errorSize) == errorSize
+                && read(ends[1], &byte, 1) == 0;
+            CloseHandle(handle);
+            LeaveChild(inStep ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        if (read(channel, &error, errorSize) != errorSize)
+            error = 0xFFFFFFFF; // no answer, and no code that a test expects
+    }
+    DWORD CreateError() const { return error; }
+    // Ends the process, by the signal if one is given, and returns its wait status: 0 when it
+    // closed its handle and left normally.
+    int End(int signalNumber = 0)
+    {
+        // After a failed fork child is -1, which kill takes for every process.
+        if (signalNumber != 0 && child > 0)
+            kill(child, signalNumber);
+        close(channel);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+private:
+    static constexpr ssize_t errorSize = sizeof(DWORD);
+    pid_t child = -1;
+    int channel = -1;
+    DWORD error = 0;
+};
 
 // Points the lock folder at a fresh folder for one test.
 class MutexFolder : public testing::Test {
@@ -83,6 +130,43 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CloseHandle(mine);
+
+    // With the handle closed here, the next process creates the name as new.
+    HolderProcess next("game");
+    EXPECT_EQ(next.CreateError(), 0u);
+    EXPECT_EQ(next.End(), 0);
+}
+
+TEST_F(MutexFolder, NameIsFreeOnceTheOtherProcessClosesIt)
+{
+    HolderProcess holder("game");
+    EXPECT_EQ(holder.CreateError(), 0u);
+    HANDLE late = CreateMutexA(nullptr, TRUE, "game");
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(late)); // the other process owns it
+    CloseHandle(late);
+
+    EXPECT_EQ(holder.End(), 0);
+    HANDLE free = CreateMutexA(nullptr, TRUE, "game");
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(ReleaseMutex(free));
+    CloseHandle(free);
+}
+
+TEST_F(MutexFolder, KilledProcessLeavesTheFileButNotTheName)
+{
+    HolderProcess holder("game");
+    EXPECT_EQ(holder.CreateError(), 0u);
+    const int status = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Nothing removed the file, yet only a lock on it counts as holding the name.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/game.lock"));
+    HANDLE next = CreateMutexA(nullptr, TRUE, "game");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    CloseHandle(next);
 }
 
 TEST_F(MutexFolder, NameCannotLeaveTheFolder)
@@ -91,6 +175,10 @@
     ASSERT_NE(mutex, nullptr);
     // Each slash becomes an underscore, so ../a/b turns into the plain file name .._a_b.lock.
     EXPECT_TRUE(std::filesystem::exists(folder + "/.._a_b.lock"));
+    // Another process that asks for the same name meets the same lock.
+    HolderProcess other("../a/b");
+    EXPECT_EQ(other.CreateError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(other.End(), 0);
     CloseHandle(mutex);
 }
 
